In the chat layout tests, each layout call passes four bare bools for the panes, so a reader has to count positions, and two swapped flags still compile. The table of pane combinations has the same problem: it also repeats each pane flag as an expected "shown" flag, in a different order.

Make the calls and the table rows say by name which panes are open, and state each flag once per row. Keep every present check, input and expected value, so that a mistake in a case is visible when the case is read.

The helper `layout` takes a client rectangle, then `tabs`, `inkShown`, `inkAvailable` and `paste` as four bools, then `split` and `offset` as ints. Its own comment warns that the order of the flags matters at each call. The body copies the four bools one by one into a `CfrmChatLayout::Panes` and passes that to `CfrmChatLayout::compute`. So the type under test already has named fields, and the helper hides those names from the tests that would gain most from them.

The cost shows at the call sites. `layout(kClient, true, false, false, false, 180)` means that a tool is open and the splitter starts at 180, but nobody can tell that without going back to the signature. The compiler does not help either. Swapping two bools is silent, and so is leaving one out: `layout(kClient, true, false, false, 180)` compiles, turns 180 into a true `paste`, and falls back to the default `split` of 200. Such a test would check a different window from the one its author had in mind.

The table in the first test repeats the problem. Each row starts with `inkShown`, `inkAvailable` and `paste`, and after the input height come `pasteShown`, `inkButtons` and `inkToggle`. In all five rows `pasteShown` equals `paste`, `inkButtons` equals `inkShown`, and `inkToggle` equals `inkAvailable`. The second group therefore adds no information, yet it stands in another order. The paste row reads false, false, true, 68, true, false, false, which looks like a mistake until both groups have been matched against the struct.

I want the tests to build a `Panes` by name and hand it to `layout`. Four small functions do this: `withTabs`, `withInkAvailable`, `withInkShown` and `withPaste`. Each takes a `Panes`, which defaults to one with nothing open, sets its flag and returns the result. They nest, so the window with ink and the paste button is `withPaste(withInkShown())`. `layout` then shrinks to a single call of `compute` that fills in `kBar` and the defaults for `split` and `offset`.

The obvious alternative is to write `Panes{true, false, false, false}` at each call. That removes the copying in the helper, but it keeps the bare positions, which are the actual trouble. Designated initializers would read well, but they are standard only from C++20. I do not know which language version the tests are built with, so I prefer something that does not depend on it. A set of named constants, one per combination, would need a new constant for each new combination, whereas the functions combine freely.

One decision needs care. `withInkShown` also sets `inkAvailable`, because an input in ink mode must be able to take ink. Both table rows that show ink set both flags today, and so does the splitter call with all four flags true, so no present input changes. Ink shown without ink available can no longer be written through these functions alone. A test that wants that odd state can still set the field on a `Panes` directly, since `layout` accepts any `Panes`.

In the table, the three leading bools become one `Panes` member, and the three expected flags go. The checks on `l.pasteShown`, `l.inkButtonsShown` and `l.inkToggleShown` stay, and they compare with `c.panes.paste`, `c.panes.inkShown` and `c.panes.inkAvailable`. This is exactly as strict as before, because the compared values are equal in all five rows. It also states the rule more directly: a button is shown when its pane flag asks for it. The numeric columns remain literal sums, because they are the independent expectations and should not be computed from the flags.

Take the last row as an example. Today its flags are true, true, true, and the loop adds a literal false for `tabs`, so `compute` gets a `Panes` with `tabs` false and the other three true. The row expects an input height of 158 and a button row top of 366 - 56 - 58, which is 252. With the new form, `withInkShown()` sets `inkShown` and `inkAvailable`, `withPaste` adds `paste`, and `tabs` keeps its default of false. `compute` receives the same four values with the same `split` of 200 and `offset` of -1, and the row still expects 158 and 252.

The splitter test works the same way. `layout(kClient, true, true, true, true, 5000)` becomes `layout(kClient, withTabs(withPaste(withInkShown())), 5000)`, which sets all four flags again. The expected `splitY` is still `kClient.bottom - kBar - 130 - 90 - 28`, that is 96. The calls with only tabs open become `withTabs()` followed by 0, 5000 or 180. The message about a stored 0 and the comment on the conflicting limits remain true as they stand.

The resize test needs the most attention among the callers, because its second call passes both ints. After the change that call gives `taller`, `withTabs()`, `first.splitY` and `first.splitOffset`, so the splitter arguments keep their order and meaning. An int no longer converts to a neighbouring parameter by accident either: `layout(kClient, 180)` does not compile, since an int is not a `Panes`.

Two comments need attention. The one above `layout` must lose its sentence about positional bools, while the part about an offset of -1 still holds and stays. The trace comment promises a label such as 011, but `testing::Message` writes a bool as true or false, so the example is already wrong. As I touch that statement anyway, I let the comment name the flags and their order instead. The label itself prints the same three values in the same order as today.

No new test case is needed, because the behaviour of the layout is not in question. What has to be pinned down is that the five rows, the four splitter calls and the two resize calls still feed `compute` the same panes as before, and I check that by comparing the flags call by call. The change stays within the test code, so `CfrmChatLayout` and whatever else uses it are not affected.

@@ -20,16 +20,34 @@
 constexpr int kBar = 22;
 const RECT kClient{0, 0, 492, 366}; // the client area of a 500 x 400 window
 
-// The four flags are positional bools, so their order matters at each call. An offset of -1 leaves
-// the splitter to the split argument; the resize test passes a real offset, which then outweighs
-// it.
-CfrmChatLayout layout(const RECT &client, bool tabs, bool inkShown, bool inkAvailable, bool paste, int split = 200,
-                      int offset = -1) {
-  CfrmChatLayout::Panes panes;
-  panes.tabs = tabs;
-  panes.inkShown = inkShown;
-  panes.inkAvailable = inkAvailable;
-  panes.paste = paste;
+using Panes = CfrmChatLayout::Panes;
+
+// Each of these opens one pane on top of those given, so that a call names the panes it lays out;
+// withPaste(withInkShown()) is the ink input with the paste button.
+Panes withTabs(Panes panes = {}) {
+  panes.tabs = true;
+  return panes;
+}
+
+Panes withInkAvailable(Panes panes = {}) {
+  panes.inkAvailable = true;
+  return panes;
+}
+
+// An input in ink mode can also take ink, so this sets both flags.
+Panes withInkShown(Panes panes = {}) {
+  panes.inkShown = true;
+  return withInkAvailable(panes);
+}
+
+Panes withPaste(Panes panes = {}) {
+  panes.paste = true;
+  return panes;
+}
+
+// An offset of -1 leaves the splitter to the split argument; the resize test passes a real offset,
+// which then outweighs it.
+CfrmChatLayout layout(const RECT &client, const Panes &panes, int split = 200, int offset = -1) {
   return CfrmChatLayout::compute(client, kBar, panes, split, offset);
 }
 
@@ -37,26 +55,25 @@
   // The expected places are written as sums to show their parts. 402 is the left edge of Send (492
   // - 5 - 85), 28 is a 23 high button with its gap of 5, and 29 is a 24 high image button with the
   // same gap. So 366 - 28 - 29 puts the default row at 309, and a second row takes another 29.
+  // Which buttons are shown has no column of its own: it follows from the panes.
   struct Case {
-    bool inkShown, inkAvailable, paste;
-    int inputHeight;
-    bool pasteShown, inkButtons, inkToggle;
-    int drawLeft, buttonRowTop;
+    Panes panes;
+    int inputHeight, drawLeft, buttonRowTop;
   } const cases[] = {
       // default: input 40 high, image buttons beside it
-      {false, false, false, 40, false, false, false, 402 + 16, 366 - 28 - 29},
+      {Panes{}, 40, 402 + 16, 366 - 28 - 29},
       // paste: the button above Send, input 28 taller
-      {false, false, true, 68, true, false, false, 402 + 16, 366 - 56 - 29},
+      {withPaste(), 68, 402 + 16, 366 - 56 - 29},
       // ink available: the toggle joins the row
-      {false, true, false, 40, false, false, true, 402 + 30, 366 - 28 - 29},
+      {withInkAvailable(), 40, 402 + 30, 366 - 28 - 29},
       // ink shown: 90 more, ink buttons under the image buttons
-      {true, true, false, 130, false, true, true, 402 + 30, 366 - 28 - 58},
-      {true, true, true, 158, true, true, true, 402 + 30, 366 - 56 - 58},
+      {withInkShown(), 130, 402 + 30, 366 - 28 - 58},
+      {withPaste(withInkShown()), 158, 402 + 30, 366 - 56 - 58},
   };
   for (const Case &c : cases) {
-    const CfrmChatLayout l = layout(kClient, false, c.inkShown, c.inkAvailable, c.paste);
-    // Names the failing case by its three flags, such as 011 for ink available with paste.
-    SCOPED_TRACE(testing::Message() << c.inkShown << c.inkAvailable << c.paste);
+    const CfrmChatLayout l = layout(kClient, c.panes);
+    // Names the failing case by its flags: ink shown, ink available, paste.
+    SCOPED_TRACE(testing::Message() << c.panes.inkShown << c.panes.inkAvailable << c.panes.paste);
     EXPECT_EQ(c.inputHeight, height(l.input));
     EXPECT_EQ(kClient.bottom - 5, l.input.bottom);
     EXPECT_EQ(5, l.input.left);
@@ -65,14 +82,14 @@
     EXPECT_EQ(85, width(l.send));
     EXPECT_EQ(23, height(l.send));
     EXPECT_EQ(l.send.left - 5, l.input.right);
-    EXPECT_EQ(c.pasteShown, l.pasteShown);
-    if (c.pasteShown) {
+    EXPECT_EQ(c.panes.paste, l.pasteShown);
+    if (c.panes.paste) {
       // One fixed place serves both paste cases, since showing ink moves only what lies above: 333
       // is 5 over the top of Send at 338.
       EXPECT_EQ(str(RECT{402, 310, 487, 333}), str(l.paste));
     }
-    EXPECT_EQ(c.inkButtons, l.inkButtonsShown);
-    EXPECT_EQ(c.inkToggle, l.inkToggleShown);
+    EXPECT_EQ(c.panes.inkShown, l.inkButtonsShown);
+    EXPECT_EQ(c.panes.inkAvailable, l.inkToggleShown);
     EXPECT_EQ(c.drawLeft, l.draw.left);
     EXPECT_EQ(c.drawLeft + 29, l.import.left);
     EXPECT_EQ(c.buttonRowTop, l.draw.top);
@@ -86,16 +103,16 @@
 }
 
 TEST(ChatLayout, TheSplitterStaysWithinItsLimits) {
-  EXPECT_EQ(130, layout(kClient, true, false, false, false, 0).splitY) << "a stored 0 comes back as 130";
-  EXPECT_EQ(kClient.bottom - kBar - 130, layout(kClient, true, false, false, false, 5000).splitY);
+  EXPECT_EQ(130, layout(kClient, withTabs(), 0).splitY) << "a stored 0 comes back as 130";
+  EXPECT_EQ(kClient.bottom - kBar - 130, layout(kClient, withTabs(), 5000).splitY);
   // The limit here is 366 - 22 - 130 - 90 - 28 = 96, below the minimum of 130, so the upper limit
   // wins when the two conflict.
-  EXPECT_EQ(kClient.bottom - kBar - 130 - 90 - 28, layout(kClient, true, true, true, true, 5000).splitY);
-  EXPECT_EQ(180, layout(kClient, true, false, false, false, 180).splitY);
+  EXPECT_EQ(kClient.bottom - kBar - 130 - 90 - 28, layout(kClient, withTabs(withPaste(withInkShown())), 5000).splitY);
+  EXPECT_EQ(180, layout(kClient, withTabs(), 180).splitY);
 }
 
 TEST(ChatLayout, WithToolsAResizeKeepsTheTranscriptsHeight) {
-  const CfrmChatLayout first = layout(kClient, true, false, false, false, 180);
+  const CfrmChatLayout first = layout(kClient, withTabs(), 180);
   EXPECT_EQ(first.splitY - 5, first.addUsers.bottom);
   EXPECT_EQ(str(RECT{185, kBar + 20, 487, first.addUsers.bottom}), str(first.tabControl));
   EXPECT_EQ(str(RECT{5, 180 + 18, 487, first.input.top - 20}), str(first.view));
@@ -103,7 +120,7 @@
   // Both results of the first layout are fed back, as a resize must do. The client grows by 200,
   // so the splitter goes from 180 to 380 and the view stays 103 high; 380 is still under the upper
   // limit of 414, which would otherwise shorten the move.
-  const CfrmChatLayout second = layout(taller, true, false, false, false, first.splitY, first.splitOffset);
+  const CfrmChatLayout second = layout(taller, withTabs(), first.splitY, first.splitOffset);
   EXPECT_EQ(height(first.view), height(second.view));
   EXPECT_EQ(first.splitOffset, second.splitOffset);
   EXPECT_EQ(first.splitY + 200, second.splitY);
